The report drop test can pass for the wrong reasons. Its only non-report file holds plain text, so a page that tried to load every dropped file would still look right. The examination check sees that a second report stays out, but never that this file could be loaded at all. I want the test to show that a real report under a text file's name is left alone, alone or beside a report file, and that the file refused during an examination opens once the examination is gone. A refused drop should also leave the open report's items in place.

The test drops notes.txt and a report file together, then waits for dropped_label. It does prove that a report file reaches the canvas. What it says about the other file is weaker: notes.txt holds the words "not a report", and nothing after the drop looks for a trace of it.

That matters because the canvas's own LoadReport returns 0 for a document that does not parse and leaves the open report as it was. Suppose the page forgot to look at the extension and tried each file. With the present input notes.txt would fail to load, the report file would load after it, dropped_label would appear, and the test would pass.

The fix for this is a file whose content is no obstacle. I write a whole report with a label called renamed_label and save it as renamed.txt. Now only the name can keep the page from loading it. On the same careless page, dropping renamed.txt would bring renamed_label onto the canvas, and the check for its absence would fail.

The examination part has a similar hole. It saves second.rpt, sets bExamNo to TRUE, drops the file and expects second_label to be missing. The label would be missing just as well if that file could not be loaded for some other reason. The exit code 0 of the drag source says that the exchange ended in order, not that the file was fit to open.

The direct answer is a control: set bExamNo back to FALSE and drop the same second.rpt at the same place. If second_label then appears, the file was good and the examination was what kept it out. I rely on the flag being read when the drop arrives. The present test already implies that, because it sets the flag long after the page has been created and still expects the refusal.

I keep all of this in the one test instead of writing a second TEST. A separate case would need its own X server, display connection and page, and it would open and close the X layer twice in one process. Whether that layer and the item kinds may be set up twice still has to be checked, and the new cases do not need it. They only need a page with a report already open.

There are now four drops, and the present way of writing one is long: the canvas rectangle, two coordinates, the server name and an address for each file. I turn the uri lambda into FileUri with the same loop, so a space in a file name still becomes %20 and every byte goes as the file system holds it. DropOnCanvas reads the canvas rectangle and passes the same point, 60 pixels in from its left and top.

DropOnCanvas measures the canvas at each drop, while the present code measures it once. The frame does not move between drops, so both probably give the same point. Measuring each time also stays right if the page lays itself out again after loading a report, and it costs nothing here.

Two of the drops must change nothing, so they share ExpectDropPassedOver. It notes the item count, drops the files, expects exit code 0, and pumps messages for 300 ms as the examination case does today. Then it expects the same count, and both dropped_label and exam_report.impression still on the canvas. The present case looks for dropped_label alone, which would miss an item that was lost or one that came in under another name.

Since that helper asks for exam_report.impression, the test should first establish that it is there. The first report file contains it beside the label, so I check for it right after dropped_label has appeared. This also makes the first drop say a little more: both items of the file arrive, not just the one the wait looks for.

The order of files matters in a mixed drop. The first one keeps the text file ahead of the report, which shows that a foreign file does not stop the loop. The last one is the other way round, second.rpt and then renamed.txt. A page that took the last file whatever its name would bring in renamed_label, and the check after the wait would catch it. The handler probably runs through all files before the message pump returns, so no further pause is needed there.

I leave some expectations out on purpose. I do not assert that dropped_label is gone after second.rpt loads. It very likely is, but nothing in the test establishes it today and it is not the point of these cases. I also do not try an upper-case extension, because I would be guessing at what the page does with it.

The extra files need little code. WriteLabelReport makes a canvas without a window, puts one label on it and saves it, which is what the block for second.rpt does now. It returns whether the save worked, and the test asserts that, so an unwritable file stops the test before a misleading drop. The first report keeps its own block because it has two items.

A failure inside a shared helper reports the helper's line, which does not tell the two refused drops apart. I therefore put the first path into a SCOPED_TRACE, so the message names renamed.txt or second.rpt. The picture is still taken after the first drop and before the others, so report-drop.png shows what it shows today. The comment at the top has to say so, because "as it then shows" would be unclear once more drops follow.

@@ -1,7 +1,8 @@
 // Report files dragged from another program onto the report page in stand-alone use, on an X
 // server of the test's own (Xvfb): the drag source is a second X client (xdnd-source) that
-// speaks XDND; the page loads the ".rpt" file it was given and leaves the other file alone. The
-// page as it then shows is written to report-drop.png.
+// speaks XDND; the page loads the ".rpt" file it was given and leaves other files alone, even one
+// that holds a report. While there is an examination it takes no report file; afterwards it does
+// again. The page as it shows after the first drop is written to report-drop.png.
 #include <editor/DlgReport.h>
 #include <editor/ReportProgram.h>
 
@@ -80,12 +81,59 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The address of a file as a drag source names it: the name goes as the file system holds it,
+// byte for byte.
+std::string FileUri(const std::string& path) {
+  std::string out = "file://";
+  for (unsigned char c : path) {
+    if (c == '/' || isalnum(c) || c == '.' || c == '-' || c == '_') {
+      out += (char)c;
+    } else {
+      char hex[4];
+      snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Drops the files, in that order, over the report canvas, a child of the page; results as RunSource.
+int DropOnCanvas(CDlgReport& page, const std::string& server, const std::vector<std::string>& paths,
+                 std::string& output) {
+  CRect canvas;
+  page.GetReportCtrl()->GetWindowRect(&canvas);
+  std::vector<std::string> argv = {XDND_SOURCE_PATH, server, std::to_string(canvas.left + 60),
+                                   std::to_string(canvas.top + 60)};
+  for (const std::string& path : paths) argv.push_back(FileUri(path));
+  return RunSource(argv, output);
+}
+
 bool HasItem(CReportCtrl* canvas, const char* name) {
   for (int i = 0; canvas && i < canvas->GetItemCount(); ++i) {
     CReportItem* item = nullptr;
     if (canvas->GetItemByIndex(i, item) && item && item->m_strName == name) return true;
   }
   return false;
+}
+
+// Writes a report file that holds one label; false when it cannot.
+bool WriteLabelReport(const std::string& path, const char* name, const char* text) {
+  CReportCtrl file;
+  file.AddItem(suitetest::NewReportItem(name, itLabel, CRect(40, 40, 400, 80), 1, text), 0);
+  return file.SaveReport(path.c_str(), nullptr) != 0;
+}
+
+// Drops files the page must not take: the report of the first drop keeps its items.
+void ExpectDropPassedOver(CDlgReport& page, const std::string& server,
+                          const std::vector<std::string>& paths) {
+  SCOPED_TRACE(paths.front());
+  const int items = page.GetReportCtrl()->GetItemCount();
+  std::string out;
+  EXPECT_EQ(DropOnCanvas(page, server, paths, out), 0) << out;
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(page.GetReportCtrl()->GetItemCount(), items);
+  EXPECT_TRUE(HasItem(page.GetReportCtrl(), "dropped_label"));
+  EXPECT_TRUE(HasItem(page.GetReportCtrl(), "exam_report.impression"));
 }
 
 TEST(ReportDropX11, ReportFileDraggedFromTheDesktopOpensInTheStandAlonePage) {
@@ -121,6 +169,9 @@
   ASSERT_TRUE(f);
   fputs("not a report", f);
   fclose(f);
+  // A whole report under a text file's name: only the name can keep the page from loading it.
+  const std::string renamed = temp / "renamed.txt";
+  ASSERT_TRUE(WriteLabelReport(renamed, "renamed_label", "renamed"));
 
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "报告", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 800, 600, nullptr, nullptr));
@@ -140,30 +191,11 @@
     return xid && XGetWindowAttributes(peer, xid, &a) && a.map_state == IsViewable;
   }));
 
-  // Over the report canvas, a child of the page.
-  CRect canvas;
-  page.GetReportCtrl()->GetWindowRect(&canvas);
-  auto uri = [](const std::string& path) {
-    std::string out = "file://";
-    for (unsigned char c : path) {
-      if (c == '/' || isalnum(c) || c == '.' || c == '-' || c == '_') {
-        out += (char)c;
-      } else {
-        char hex[4];
-        snprintf(hex, sizeof hex, "%%%02X", c);
-        out += hex;
-      }
-    }
-    return out;
-  };
-  // A file's name goes as the file system holds it, byte for byte.
-  const std::string rptUri = uri(rpt);
+  // The text file goes first: it must not keep the report file after it from loading.
   std::string out;
-  const int code = RunSource({XDND_SOURCE_PATH, server.Name(), std::to_string(canvas.left + 60),
-                              std::to_string(canvas.top + 60), uri(txt), rptUri},
-                             out);
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(DropOnCanvas(page, server.Name(), {txt, rpt}, out), 0) << out;
   EXPECT_TRUE(PumpUntil([&] { return HasItem(page.GetReportCtrl(), "dropped_label"); })) << out;
+  EXPECT_TRUE(HasItem(page.GetReportCtrl(), "exam_report.impression"));
 
   // The picture for a person to look at.
   PumpUntil([] { return false; }, 300);
@@ -175,23 +207,24 @@
     XDestroyImage(img);
   }
 
+  // A drop without a ".rpt" file changes nothing, even when one of its files holds a report.
+  ExpectDropPassedOver(page, server.Name(), {renamed, txt});
+  EXPECT_FALSE(HasItem(page.GetReportCtrl(), "renamed_label"));
+
   // With an examination the page takes no report files.
   const std::string second = temp / "second.rpt";
-  {
-    CReportCtrl file;
-    file.AddItem(suitetest::NewReportItem("second_label", itLabel, CRect(40, 40, 400, 80), 1, "second"), 0);
-    ASSERT_TRUE(file.SaveReport(second.c_str(), nullptr));
-  }
+  ASSERT_TRUE(WriteLabelReport(second, "second_label", "second"));
   program.cmdInfo.bExamNo = TRUE;
+  ExpectDropPassedOver(page, server.Name(), {second});
+  EXPECT_FALSE(HasItem(page.GetReportCtrl(), "second_label"));
+
+  // Without it the same file loads, so the examination was what kept it out; the file dropped
+  // after it is still left alone.
+  program.cmdInfo.bExamNo = FALSE;
   out.clear();
-  EXPECT_EQ(RunSource({XDND_SOURCE_PATH, server.Name(), std::to_string(canvas.left + 60),
-                       std::to_string(canvas.top + 60), uri(second)},
-                      out),
-            0)
-      << out;
-  PumpUntil([] { return false; }, 300);
-  EXPECT_FALSE(HasItem(page.GetReportCtrl(), "second_label"));
-  EXPECT_TRUE(HasItem(page.GetReportCtrl(), "dropped_label"));
+  EXPECT_EQ(DropOnCanvas(page, server.Name(), {second, renamed}, out), 0) << out;
+  EXPECT_TRUE(PumpUntil([&] { return HasItem(page.GetReportCtrl(), "second_label"); })) << out;
+  EXPECT_FALSE(HasItem(page.GetReportCtrl(), "renamed_label"));
 
   page.DestroyWindow();
   frame.DestroyWindow();
